The benchmark is meant to run both chains with the same compressor settings, but MixFx plays the knee value as its make-up gain and the make-up value as its knee, and nothing reports it. MixFx should get the compressor values that were asked for. If it ends up holding others, the benchmark should name them on stderr and fail before measuring, because the speed ratio would compare unlike chains.

switchEverythingOn passes settings.compKneeDb and then settings.compMakeupDb to fx.setCompressor, followed by a mix of 1.0f. MixFx declares that setter with makeupDb before kneeDb, so the two values land in each other's place. Both parameters are floats and both values are small decibel figures, so the compiler accepts the call and the compressor runs without complaint. main then builds the ReferenceChain from the same settings and goes on, although the two chains no longer agree.

Take a make-up of 4 dB and a knee of 3 dB. Under the present lines MixFx holds a make-up of 3 dB and a knee of 4 dB, so its compressed signal leaves the stage 1 dB quieter than intended. That probably also means a little less work for the limiter behind it. With the arguments in the declared order, MixFx holds 4 dB and 3 dB as asked.

Swapping the arguments cures this case but leaves the benchmark just as blind to the next one. setCompressor takes seven floats in a row, and the compressor stage clamps every value it is given, so a later change to ChainSettings could also be altered silently. MixFx has a getter for each of these values, so I read them back right after switchEverythingOn and compare them with the requested ones. I prefer this to repeating the clamp ranges in the benchmark, where they could drift away from the stage's own. Printing the held values instead would leave it to the reader to spot a difference, while the ratio would still look valid.

The check covers threshold, ratio, attack, release, make-up, knee and mix. It reports each value that differs instead of stopping at the first, because a swap like this one shows up as a pair and is easier to recognise that way. With the old argument order and the example above, it would say that the make-up is 3 where 4 is expected, and that the knee is 4 where 3 is expected. Values count as equal when they lie less than 0.001 apart, which is far below any meaningful difference in these units. A NaN fails that comparison and is therefore reported as well. The equaliser, delay, reverb and limiter are outside this check; each takes one settings record, so their fields cannot be swapped at the call.

On a mismatch main returns 1 before it creates the reference chain or the buffer, so no timing appears that someone might quote. The messages go to stderr, which keeps them apart from results on stdout. MixFx's measured figures may shift slightly now that its compressor plays the intended values, so they should not be compared closely with earlier ones. A test should pin down that the current settings pass without any message, and that exchanging make-up and knee again yields three error lines and exit status 1.

@@ -69,11 +69,41 @@
     double bpm = 140.0;
 };
 
+// setCompressor takes seven floats in a row, which the compiler cannot tell apart, and clamps them
+// without a word. Either could leave MixFx with other values than the reference chain, so what it
+// holds is compared with what was asked for. Every value that differs is named on stderr.
+bool compressorHoldsSettings(const MixFx& fx, const ChainSettings& settings)
+{
+    const struct
+    {
+        const char* name;
+        float wanted, held;
+    } values[] = {
+        { "threshold (dB)", settings.compThresholdDb, fx.getCompThresholdDb() },
+        { "ratio", settings.compRatio, fx.getCompRatio() },
+        { "attack (ms)", settings.compAttackMs, fx.getCompAttackMs() },
+        { "release (ms)", settings.compReleaseMs, fx.getCompReleaseMs() },
+        { "make-up (dB)", settings.compMakeupDb, fx.getCompMakeupDb() },
+        { "knee (dB)", settings.compKneeDb, fx.getCompKneeDb() },
+        { "mix", 1.0f, fx.getCompMix() },
+    };
+    bool allHeld = true;
+    for (const auto& value : values)
+    {
+        // Written so that a NaN counts as a difference.
+        if (std::abs(value.held - value.wanted) < 0.001f)
+            continue;
+        std::fprintf(stderr, "error: MixFx's compressor %s is %g, expected %g\n", value.name, value.held, value.wanted);
+        allHeld = false;
+    }
+    return allHeld;
+}
+
 void switchEverythingOn(MixFx& fx, const ChainSettings& settings)
 {
     fx.setEq(settings.eq);
     fx.setCompressor(false, settings.compThresholdDb, settings.compRatio, settings.compAttackMs, settings.compReleaseMs,
-                     settings.compKneeDb, settings.compMakeupDb, 1.0f);
+                     settings.compMakeupDb, settings.compKneeDb, 1.0f);
     fx.setDelay(settings.delay);
     fx.setReverb(settings.reverb);
     fx.setLimiter(settings.limiter);
@@ -283,6 +313,11 @@
     MixFx fx;
     fx.prepare(blockSize, sampleRate);
     switchEverythingOn(fx, settings);
+    if (!compressorHoldsSettings(fx, settings))
+    {
+        std::fprintf(stderr, "error: the two chains would play different compressor settings; nothing was measured\n");
+        return 1;
+    }
     ReferenceChain reference(settings);
 
     juce::AudioBuffer<float> buffer(2, blockSize);
